When preparing a test database goes wrong, the message rarely says why. A setup program that cannot start, hangs or crashes gives the same "failed:" text with whatever it printed, and one that hangs is left running. An unusable temporary folder, a file that cannot be removed and a permission change that fails pass silently, and garo.ini may be cut short unnoticed. A query without a row ends with an empty reason, and a workstation that is not ready gives none. Setup should stop where it breaks and state the cause. Successful runs must behave as before.

The weak point starts in runOrDie. It folds four different outcomes into one condition: waitForFinished(120000) returns false, the exit status is not NormalExit, or the exit code is not 0, where the first of these covers both a program that never starts and one that runs too long. All four end in the same qFatal text, which holds the command and the merged output. If the program prints nothing, the reader is left with "failed:" and nothing after the colon.

A concrete input shows it. Suppose isql-fb is not installed and a test calls runIsql with the path /tmp/a.fdb. The present message is "isql-fb -b -q -user SYSDBA /tmp/a.fdb failed: " and then nothing, because there is no output to read. With the new lines the message continues with "it did not start" and the errorString of the QProcess, which probably names the missing file. That is the difference between guessing and knowing what to install.

I therefore ask the questions in the order in which they can be answered. waitForStarted comes first, before any input is written. Next comes waitForFinished with the same limit of 120000 milliseconds, and the state of the process tells whether the limit ran out. A program that has ended is then judged by its exit status and exit code, exactly as strictly as today. Starting gets the default wait of waitForStarted, so the limit for the run itself counts from a program that is really running.

I look at state() and not at the return value of waitForFinished, because that function also returns false for a process that has already finished. Since waitForStarted now runs before it, I do not want a very short program to be mistaken for one that hangs. If the state is NotRunning, the program has ended, whichever call noticed it.

The time limit has a second problem. qFatal ends the test program without running destructors, so the QProcess object never gets to stop its child, and a hanging isql-fb may go on holding the database file. The new code kills the process, waits for it and only then reports. One limit remains: kill reaches the program that was started, so anything that a bash script has started in turn may survive. Handling whole process groups would need platform code, which I do not think is justified here.

For runIsql the output alone is often not enough, because the SQL arrives on standard input and does not appear in the arguments. The report therefore repeats the input with numbered lines. isql-fb probably names a line in its errors, and the numbers count the whole script as the program reads it. "SET NAMES UTF8;" is line 1, so the caller's SQL starts at line 2, and I say so in the comment in runIsql. The input is turned back from UTF-8, so Polish text stays readable in the report.

The file operations around the programs have the opposite fault, because they say too little or nothing. Both createDatabase and createVersionOneDatabase call QFile::remove and ignore the result. In the first case a leftover file makes the copy fail, with a message that gives two paths and no cause. In the second case garodb is asked to create a database where one still stands, and what it makes of that has to be found out from its output.

A false result from remove is not an error by itself, because most of the time there is no old file. The new removeOldFile therefore fails only when remove returns false and the file still exists. I prefer this order to asking exists first, because the attempt to remove then takes place in every case, just as it does now. The copy goes through a QFile object so that its errorString can be added to the message.

The permission calls are ignored as well, and this matters most in createServerDatabase. Its comment says that a server process running as another user must be able to reach the file. If the change fails, the first symptom is a refused connection much later, which looks like a server problem. With setPermissionsOrDie the program stops at the call and names the path. The flags stay the same in all four calls. Callers of createServerDatabase pass temporary folders of their own, so the stricter handling should not hit a legitimate use.

QTemporaryDir needs a check of its own. When the folder cannot be created, filePath returns an empty string, so createDatabase would hand an empty template path to create-db, and TestDatabase would pass an empty m_path on. Both places now call requireFolder before the path is used for anything. In TestDatabase the check stands in the constructor body, which is early enough, because the initializer list only computes the string.

writeGaroIni already compares the result of write with the size of the text, but QFile buffers what it is given. On a full disk, write can report the full size and the loss appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. Adding flush to the condition catches that. The message gains the error string, but I keep the content of the file out of it, since it holds settings and the path is enough to look.

TestDatabase::scalar joins exec and next in one condition and prints lastError for both. For a query such as "SELECT 1 FROM RDB$DATABASE WHERE 1=0", exec succeeds and next returns false without any error, so the present message is the SQL, a colon and no reason. The new code ends with "the query gave no row" in that case. next can also fail because fetching fails, so I check lastError().isValid() first and keep the database's own text when there is one.

startWorkstation is different, because it returns false and leaves the verdict to the test. The crash tests already add the worker's standard error to their failure, so turning these cases into qFatal would take that away. I keep the return values and give the cause through qWarning: no start, an end before the line was read, a minute without output, or a wrong first line. The last one matters because readLine consumes the text, and today nobody can see what the child said instead of "ready".

I considered catching the exceptions of openConnection here as well, but tests may rely on them, and DbError already carries the client's text, so they stay as they are. On the successful path a test should still get the same database, garo.ini and return values. For the failures, a child process is needed because qFatal ends the program. Worth pinning down are a PATH without isql-fb, SQL that isql-fb refuses, and scalar on an empty result. The first line of a worker that does not say "ready" can be checked directly with an expected warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the databases the tests run on: template files made once per process by the create-db
  * script and then copied, a version-one database made by garodb, and databases the Firebird test
- * server can reach. External programs run through runOrDie, which ends the program on any failure.
+ * server can reach. External programs run through runOrDie, which ends the program on any failure
+ * and reports its cause; the file steps of the setup end it in the same way.
  * TestDatabase owns a temporary folder and a named connection, which it opens on construction and
  * removes on destruction.
  */
@@ -30,6 +31,42 @@
     return dir;
 }
 
+// The longest an external program may run once it has started, in milliseconds.
+static constexpr int kRunLimit = 120000;
+
+// `text` with its lines numbered from 1, as a program that reads it counts them.
+static QString numberedLines(const QByteArray &text)
+{
+    const QList<QByteArray> lines = (text.endsWith('\n') ? text.chopped(1) : text).split('\n');
+    QString numbered;
+    int number = 0;
+    for (const QByteArray &line : lines)
+        numbered += QStringLiteral("%1: %2\n").arg(++number, 4).arg(QString::fromUtf8(line));
+    return numbered;
+}
+
+// How a program that no longer runs has ended.
+static QString endOf(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Ends the test program with the command, the reason, what the command printed and what it was
+// fed, the last two only when there is any.
+[[noreturn]] static void reportFailedRun(const QString &program, const QStringList &args,
+                                         const QString &reason, const QByteArray &output,
+                                         const QByteArray &input)
+{
+    QString report = QStringLiteral("%1 %2 failed: %3").arg(program, args.join(' '), reason);
+    if (!output.isEmpty())
+        report += "\nOutput:\n" + QString::fromUtf8(output);
+    if (!input.isEmpty())
+        report += "\nInput:\n" + numberedLines(input);
+    qFatal("%s", qUtf8Printable(report));
+}
+
 static void runOrDie(const QString &program, const QStringList &args, const QByteArray &input = {})
 {
     QProcess p;
@@ -37,15 +74,51 @@
     // the program.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    if (!p.waitForStarted())
+        reportFailedRun(program, args, "it did not start: " + p.errorString(), {}, input);
     if (!input.isEmpty()) {
         p.write(input);
     }
     // Input is closed even when none was given, so a program reading standard input sees its end
     // and can finish.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(args.join(' ')),
-               p.readAll().constData());
+    // The state is asked, not the result: waitForFinished also returns false for a program that
+    // has already ended.
+    p.waitForFinished(kRunLimit);
+    if (p.state() != QProcess::NotRunning) {
+        // qFatal runs no destructors, so the program would go on running if it were not ended
+        // here.
+        p.kill();
+        p.waitForFinished();
+        reportFailedRun(program, args,
+                        QStringLiteral("not finished after %1 s").arg(kRunLimit / 1000),
+                        p.readAll(), input);
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        reportFailedRun(program, args, endOf(p), p.readAll(), input);
+}
+
+// An unusable temporary folder gives empty file paths, so it is refused before one is used.
+static void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+// Removes the file at `path`; that there is none is no failure.
+static void removeOldFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+static void setPermissionsOrDie(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        qFatal("cannot set the permissions of %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 void createDatabase(const QString &path, bool withDemo)
@@ -54,6 +127,7 @@
     // script once. For example, a second createDatabase(p, true) finds demo.fdb and only copies
     // it.
     static QTemporaryDir templates;
+    requireFolder(templates);
     const QString tmpl = templates.filePath(withDemo ? "demo.fdb" : "empty.fdb");
     if (!QFile::exists(tmpl)) {
         QStringList args {dbScriptsDir() + "/create-db", tmpl};
@@ -62,27 +136,30 @@
         runOrDie("bash", args);
     }
     // The old file is removed first because QFile::copy does not overwrite an existing target.
-    QFile::remove(path);
-    if (!QFile::copy(tmpl, path))
-        qFatal("cannot copy %s to %s", qPrintable(tmpl), qPrintable(path));
-    QFile::setPermissions(
+    removeOldFile(path);
+    QFile source(tmpl);
+    if (!source.copy(path))
+        qFatal("cannot copy %s to %s: %s", qPrintable(tmpl), qPrintable(path),
+               qPrintable(source.errorString()));
+    setPermissionsOrDie(
         path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
 }
 
 void createVersionOneDatabase(const QString &path)
 {
     const QString fixture = QStringLiteral(GARO_SCHEMA_1_DIR);
-    QFile::remove(path);
+    removeOldFile(path);
     runOrDie(qEnvironmentVariable("GARO_BIN_DIR") + "/garodb",
              {"create", path, fixture + "/schema.sql", fixture + "/demo.sql"});
-    QFile::setPermissions(
+    setPermissionsOrDie(
         path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
 }
 
 void runIsql(const QString &path, const QString &sql)
 {
     // The script is fed on standard input: SET NAMES UTF8 comes first so Polish text arrives
-    // intact, and a closing COMMIT keeps the changes.
+    // intact, and a closing COMMIT keeps the changes. The report of a failed run numbers the lines
+    // of this whole script, so `sql` begins at line 2 there.
     runOrDie("isql-fb", {"-b", "-q", "-user", "SYSDBA", path},
              "SET NAMES UTF8;\n" + sql.toUtf8() + "\nCOMMIT;\n");
 }
@@ -90,14 +167,17 @@
 void writeGaroIni(const QString &folder, const QByteArray &text)
 {
     QFile ini(folder + "/garo.ini");
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(ini.fileName()));
+    // The write only fills a buffer; a full disk, for example, shows when the buffer is flushed.
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(text) != text.size()
+        || !ini.flush())
+        qFatal("cannot write %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
 }
 
 TestDatabase::TestDatabase(bool withDemo, const QString &connectionName)
     : m_path(m_dir.filePath("garo.fdb"))
     , m_name(connectionName)
 {
+    requireFolder(m_dir);
     createDatabase(m_path, withDemo);
     QSqlDatabase database = configureConnection(props(), m_name);
     openConnection(database);
@@ -142,8 +222,12 @@
 QVariant TestDatabase::scalar(const QString &sql) const
 {
     QSqlQuery q(db());
-    if (!q.exec(sql) || !q.next())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!q.exec(sql) || !q.next()) {
+        // An empty result is no error to the database, so lastError() has no text for it.
+        const QString reason = q.lastError().isValid() ? q.lastError().text()
+                                                       : QStringLiteral("the query gave no row");
+        qFatal("%s: %s", qPrintable(sql), qPrintable(reason));
+    }
     return q.value(0);
 }
 
@@ -173,14 +257,14 @@
 {
     // Everyone gets execute rights on the folder, so a server process running as another user can
     // reach the file inside it. The file itself is then made readable and writable by others.
-    QFile::setPermissions(folder,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    setPermissionsOrDie(folder,
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     const QString path = QDir(folder).filePath(fileName);
     createDatabase(path);
-    QFile::setPermissions(path,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                              | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+    setPermissionsOrDie(path,
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                            | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
     writeGaroIni(folder, kUserRecordIni);
     return testServer() + ':' + path;
 }
@@ -205,15 +289,27 @@
 bool startWorkstation(QProcess &child, const QStringList &args)
 {
     child.start(QCoreApplication::applicationFilePath(), args);
-    if (!child.waitForStarted())
+    // The verdict is the caller's, so each cause is given as a warning beside the false.
+    if (!child.waitForStarted()) {
+        qWarning("workstation did not start: %s", qPrintable(child.errorString()));
         return false;
+    }
     // Waits up to a minute for each chunk until a whole line has arrived, so a partial first line
     // is never compared with "ready".
     while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(60000))
+        if (!child.waitForReadyRead(60000)) {
+            if (child.state() == QProcess::NotRunning)
+                qWarning("workstation ended while its first line was awaited: %s",
+                         qPrintable(endOf(child)));
+            else
+                qWarning("workstation gave no output for a minute, its first line is not whole");
             return false;
-    }
-    return child.readLine().trimmed() == "ready";
+        }
+    }
+    const QByteArray line = child.readLine().trimmed();
+    if (line != "ready")
+        qWarning("workstation said \"%s\" instead of \"ready\"", line.constData());
+    return line == "ready";
 }
 
 } // namespace garo::test
